The re-run and interrupted-run import tests compare the whole catalogue as one text, read from six SELECT statements in one string. A mismatch prints two very long texts without naming the table. The data layer takes one statement at a time, so where the tests read through it, two identical error texts can pass as equal catalogues. These tests should fail when a catalogue table cannot be read or is empty, and should name each differing table with its first differing row. The interrupted-run test should also cut a run inside the products import, which no cut reaches today.

Two tests state the strongest promise about this import: running it again changes nothing, and a run cut off at some row converges once it is run again. Both build the same `tables` string, which holds six `SELECT * FROM ... ORDER BY 1` statements separated by semicolons. They pass it to `Query` in one call and compare the resulting text with `EXPECT_EQ`. The whole promise therefore rests on that one text being a faithful copy of the catalogue.

That is doubtful when the test instance lives on PostgreSQL. `Query` probably goes through the data layer's `Connection` in that case, and the session interface says that more than one statement in the text is an error, because scripts have their own entry point. `Query` also seems to turn a failure into a text starting with `ERROR ` instead of failing the test. If so, the first reading and the second are the same error text, and `EXPECT_EQ` passes without having compared a single row.

The same hole exists on SQLite in a milder form. If one of the six tables were renamed, both sides would probably hold the same error message and the comparison would still succeed. Nothing in either test says that the text it compares must consist of rows. The missing check matters more than the driver that happens to expose it.

The second weakness is what a real failure looks like. The interrupted-run test imports 300 manufacturers, 300 products and 200 IDNOs, so a mismatch prints two texts with hundreds of rows each and no table name. Someone has to find by eye where the two texts part, and then work out from the shape of the row which table it belongs to.

I could teach `Query` to split its text at semicolons, which would leave the tests almost untouched. I prefer not to, because a semicolon may stand inside a quoted literal, and the result would still be one anonymous text. Reading each table with its own statement suits the data layer and keeps the table name next to its rows. So I want a `ReadCatalogue` that returns a map from table name to that table's rows, and an `ExpectSameCatalogue` that compares two such maps.

`ReadCatalogue` is the right place for the validity checks, because every comparison passes through it. It fails the test when a table's text is empty or starts with `ERROR `, and names the table either way. Requiring rows is safe here: the small export files and the demo files both feed units, manufacturers, products, IDNOs and categories, so an empty table after a successful run would itself be a fault. I use `EXPECT_NE` and not an assertion, because the function returns a value and the remaining tables are still worth reading.

The order of rows needs some care as well. `ORDER BY 1` sorts by whichever column comes first, and if that column of `PRODUCTSBYCATEGORY` repeats, the server may return the tied rows in any order. I therefore list each table with named columns: `UNITCODE`, `MANUFACTURERID`, `PRODUCTID`, `IDNO`, `CATEGORYID`, and `PRODUCTID, CATEGORYID` for the products by category. The tests still select every column, so the comparison loses nothing.

For the report I keep full text equality as the verdict and use the row separator only to choose what to print. Take a found text of `1|A;2|B;` and an expected text of `1|A;2|C;`. Today `EXPECT_EQ` prints both texts whole. With the new comparison, `std::mismatch` stops at offset 6, `RowAt` goes back to the semicolon at offset 3, and the message shows `2|B` as found and `2|C` as expected, under the table's name. A semicolon inside a cell could shorten the printed row, but it cannot change whether the test passes.

The ends of the text are the cases where such a helper easily goes wrong. If the found text is only `1|A;`, the mismatch is at offset 4, which equals its size, so `RowAt` answers `(no more rows)` while the expected side shows `2|C`. At offset 0 there is no earlier character to search from, so the row starts at 0. I report with `ADD_FAILURE` and continue the loop, so that two differing tables give two messages, which helps when a wrong product also disturbs its category row.

While reading the list of cuts I see that it does not do what its comment says. With 13 units, 300 manufacturers and 300 products, the products occupy rows 314 to 613, yet the cuts go from 313 straight to 614. The comment promises a cut inside each task, and the products import has none. A cut at 450 falls in the middle of that range and makes the comment true. The runner's contract is that a run cut off at any row leaves whole rows only and that the next run converges, so this case expects nothing new of the program.

Since the comparison now lives in a helper, the position of the cut has to reach its messages in another way. A `SCOPED_TRACE` at the top of the loop body attaches `cut at row` and the number to every failure in that round, including one raised while reading a table. The streamed `cut` on the two checks of the runs themselves can stay as it is.

One point still has to be checked on a PostgreSQL run. If the tests there have so far compared error texts, this will be the first time that real rows are compared, including any ids the server generates after a rolled-back batch. The runner's contract says the result must match, so I keep the comparison strict and do not leave ids out for that driver. On SQLite the same rows are compared as before, so there I expect both tests to keep passing.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -93,6 +95,58 @@
   }
   sqlite3_close(db);
   return text;
+}
+
+// The tables the import writes, each with the columns that order its rows.
+struct CatalogueTable {
+  const char* name;
+  const char* order;
+};
+constexpr CatalogueTable kCatalogueTables[] = {
+    {"UNIT", "UNITCODE"},
+    {"MANUFACTURER", "MANUFACTURERID"},
+    {"PRODUCT", "PRODUCTID"},
+    {"PRODUCTIDNO", "IDNO"},
+    {"PRODUCTCATEGORY", "CATEGORYID"},
+    {"PRODUCTSBYCATEGORY", "PRODUCTID, CATEGORYID"},
+};
+
+// Table name -> all its rows, as Query gives them.
+using Catalogue = std::map<std::string, std::string>;
+
+// Reads each table with a statement of its own (the data layer takes one at
+// a time). A table that cannot be read or holds no rows fails the test, so
+// that two equal errors do not pass for two equal catalogues.
+Catalogue ReadCatalogue(const fs::path& db_file) {
+  Catalogue catalogue;
+  for (const CatalogueTable& table : kCatalogueTables) {
+    const std::string rows =
+        Query(db_file, std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.order);
+    EXPECT_NE(rows, "") << table.name << " holds no rows";
+    EXPECT_NE(rows.rfind("ERROR ", 0), 0u) << table.name << ": " << rows;
+    catalogue[table.name] = rows;
+  }
+  return catalogue;
+}
+
+// The row of a Query text that holds the character at an offset.
+std::string RowAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(no more rows)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind(';', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find(';', at) - start);
+}
+
+// Fails once for each table that differs, showing its first differing row.
+void ExpectSameCatalogue(const Catalogue& actual, const Catalogue& expected) {
+  for (const auto& [table, rows] : expected) {
+    const std::string& found = actual.at(table);
+    if (found == rows) continue;
+    const auto first = std::mismatch(found.begin(), found.end(), rows.begin(), rows.end()).first;
+    const size_t at = static_cast<size_t>(first - found.begin());
+    ADD_FAILURE() << table << " differs, first at\n  found:    " << RowAt(found, at)
+                  << "\n  expected: " << RowAt(rows, at);
+  }
 }
 
 class ImportPackage : public vendra_test::InstanceTest {
@@ -224,13 +278,9 @@
 TEST_F(ImportPackage, RunningAgainChangesNothingAndFollowsTheIdnoFile) {
   WriteSmall();
   Run();
-  const std::string tables =
-      "SELECT * FROM PRODUCT ORDER BY 1; SELECT * FROM PRODUCTSBYCATEGORY ORDER BY 1; "
-      "SELECT * FROM PRODUCTIDNO ORDER BY 1; SELECT * FROM MANUFACTURER ORDER BY 1; "
-      "SELECT * FROM UNIT ORDER BY 1; SELECT * FROM PRODUCTCATEGORY ORDER BY 1";
-  const std::string first = Query(Brevane(), tables);
+  const Catalogue first = ReadCatalogue(Brevane());
   Run();
-  EXPECT_EQ(Query(Brevane(), tables), first);
+  ExpectSameCatalogue(ReadCatalogue(Brevane()), first);
 
   Write("tdlra010", "\"ID2\"\t\"3\"\t\"WH2\"\t\"P2\"\t\"N-2\"\r\n");
   Run();
@@ -291,10 +341,6 @@
 // A run cut off at any row, then run again, leaves the catalogue exactly as
 // one run without interruption does.
 TEST(ImportConvergence, AnInterruptedRunConvergesWhenRunAgain) {
-  const std::string tables =
-      "SELECT * FROM PRODUCT ORDER BY 1; SELECT * FROM PRODUCTSBYCATEGORY ORDER BY 1; "
-      "SELECT * FROM PRODUCTIDNO ORDER BY 1; SELECT * FROM MANUFACTURER ORDER BY 1; "
-      "SELECT * FROM UNIT ORDER BY 1; SELECT * FROM PRODUCTCATEGORY ORDER BY 1";
   auto settings_for = [](const fs::path& home) {
     Settings s;
     s.DbServer = (home / "data").string();
@@ -305,15 +351,16 @@
     s.LogFolder = (home / "logs").string();
     return s;
   };
-  std::string expected;
+  Catalogue expected;
   {
     vendra_test::TestInstance instance;
     ASSERT_TRUE(PackageRunner(BuildPackage(settings_for(instance.home()))).Run().succeeded);
-    expected = Query(instance.home() / "data" / "Brevane.db", tables);
+    expected = ReadCatalogue(instance.home() / "data" / "Brevane.db");
   }
   // Rows: 13 units, 300 manufacturers, 300 products, 200 IDNOs, 12 groups,
   // then the products by category; cut inside each task and at a batch edge.
-  for (int64_t cut : {1, 5, 13, 14, 200, 313, 614, 650, 813, 814, 826, 900}) {
+  for (int64_t cut : {1, 5, 13, 14, 200, 313, 450, 614, 650, 813, 814, 826, 900}) {
+    SCOPED_TRACE("cut at row " + std::to_string(cut));
     vendra_test::TestInstance instance;
     const Settings s = settings_for(instance.home());
     platform::dts::RunOptions options;
@@ -321,7 +368,7 @@
     EXPECT_THROW(PackageRunner(BuildPackage(s), options).Run(), platform::dts::RunInterrupted) << cut;
     platform::data::ReleasePooledSessions();
     EXPECT_TRUE(PackageRunner(BuildPackage(s)).Run().succeeded) << cut;
-    EXPECT_EQ(Query(instance.home() / "data" / "Brevane.db", tables), expected) << "cut at row " << cut;
+    ExpectSameCatalogue(ReadCatalogue(instance.home() / "data" / "Brevane.db"), expected);
   }
 }
 
